The play benchmarks report only a mean frame time, split into game update and draw-list build. A level that is smooth except for an occasional long frame looks the same as one that is evenly slow. The two means also say nothing about how long the bad frames are when update and drawing are taken together. Start-up is likewise one total. The play benchmarks should show the spread of frame times and what the longest frame contained, and should also measure whole frames. Start-up should show the scene's share and which start-up frame costs most. The existing figures must keep their meaning.

The play benchmarks already do the hard part: they time every frame separately. Each pass of the loop hands either `Seconds(t0, t1)` or `Seconds(t1, t2)` to `state.SetIterationTime`, and the choice depends on `part`. The individual time is then gone. What survives is what the library makes of it, a mean, plus the sums `objects`, `items` and `bursts` divided by `frames`.

For a game this is the wrong thing to lose, because a player notices the one frame that is late, not the average. Take 100 frames of which 97 take 200 µs and three take 5000 µs. The present code reports a mean of 344 µs, which is the length of no frame in that run. A run in which every frame takes 344 µs gives the same figure, although the two runs would feel quite different.

The contents counters have the same weakness. `star_bursts` is an average over all frames, so a cluster of bursts in a few frames is spread thinly over the quiet ones. Even if I knew that one frame was long, the present counters could not tell me whether it had more to draw than the others. I want the contents of the longest frame next to its time.

So I keep one `FrameSample` per measured frame: its seconds, the live objects, the draw items and the star bursts. After the loop, `ReportFrames` computes the three existing counters as means over the samples, under the same names. It adds them up in the order in which the frames ran, before anything is sorted, so the sums are formed just as the running totals form them now. Then it sorts by time and reads off the median, the 99th percentile and the longest frame.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(frames.size() * percent + 99) / 100 - 1`. With the 100 frames above, 50 percent gives index 49, which is 200 µs, and 99 percent gives index 98, which is 5000 µs. The longest frame is also 5000 µs. Every reported value is therefore a frame that really happened, with no interpolation between a normal frame and a slow one, and there is no floating-point rounding at a rank boundary.

Small runs need a check, because the library may call a benchmark with few iterations while it searches for a suitable count. With one frame, both percentiles give index 0. With ten frames, 99 percent gives index 9, so the 99th percentile equals the longest frame until there are at least 100 frames. That is the honest answer for so few samples. An empty run still returns before any counter is set, as it does today with `frames == 0`, so `frames.back()` and the division are safe.

An alternative is to register a statistic with the library through `ComputeStatistics`. That works on the results of repeated runs, not on the frames inside one run, so it would describe how the mean varies between repetitions. This is a different question. Keeping a histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance, and it would lose the link between the longest frame and its contents.

The memory is modest, since a sample is four doubles. I reserve `state.max_iterations` samples before the loop, so the vector does not reallocate between frames. Storing a sample happens after `t2` is taken, which means that it is outside both measured intervals. It can still touch the cache a little before the next frame, but the running totals and the destruction of the draw list already do that.

The second gap is that the two parts are reported only separately. Means can be added, but percentiles and maxima cannot. Suppose one frame spends 900 µs in the update and 100 µs in the draw list, and the next does the reverse. The longest update and the longest draw list are 900 µs each, which suggests 1800 µs, yet both frames take 1000 µs. Once I report the spread, somebody will want to add the figures, so the whole frame has to be a measurement of its own.

I therefore give `Part` a third value, `Whole`, and let `PartSeconds` choose the interval, because a two-way conditional no longer covers it. The whole frame runs from `t0` to `t2`, so it includes the clock read at `t1`, which is negligible at this scale. Two new benchmarks use it, one for level 22 and one for the endless mode, with the same warm-up and tile arguments as the benchmarks for the parts. They are registered with the same manual time, unit and minimum time, so their lines compare directly. The existing benchmarks keep their names and the intervals they measure. The price is a longer full run, by two benchmarks of at least one measured second each plus their warm-up.

Start-up hides its costs in the same way. `BM_StartupToMenu` takes one time around `BuildGameScene` and `host.RunFrames(11)`. The controller does one start-up step per frame, so a single expensive step is one long frame in front of the player. If the scene takes 300 ms, the fourth frame 150 ms and the other ten frames 5 ms each, today's output is 500 ms and nothing more. The new counters give 300 ms for the scene and name frame 4 with 150 ms.

To get this I stamp the clock after the scene is built and after each of the eleven frames, and add each difference to its own entry of `frameSeconds`. The reported iteration time still runs from `t0` to the end of the last frame, so it means what it means today, apart from eleven cheap additions and a few more clock reads. I report the frame with the highest mean over all iterations, not the single worst observation, because the question here is which step to work on. `Counter::kAvgIterations` does the division by the iteration count.

Calling `RunFrame` eleven times instead of `RunFrames(11)` differs in one respect: `RunFrames` stops early when the game asks to quit. Start-up has no reason to quit, and the check that follows still rejects a run that is not in the menu after its frames. A failed run also returns before the new counters are set, so it cannot publish partial figures.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What can be checked in the output is structural. For every play benchmark, the median is at most the 99th percentile, which is at most the longest frame. For start-up, the scene's share plus the slowest frame does not exceed the reported total beyond rounding, and the frame number lies between 1 and 11. The comment at the top of the file should also mention the whole frames and the spread, since it describes how frames are timed.

@@ -6,13 +6,20 @@
 //
 // Frames are timed one by one (manual time), so that restarting a level that
 // ended, or building a frame for the draw-list figure, stays off the clock.
+// Play is also timed as whole frames, update and draw list together, and its
+// benchmarks give the median, 99th percentile and longest frame next to the
+// mean; start-up gives the cost of the scene and of its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "board/BoardAreaBeh.h"
@@ -111,7 +118,52 @@
     TableBeh* table = nullptr;
 };
 
-enum class Part { Update, DrawList };
+enum class Part { Update, DrawList, Whole };
+
+// The time of `part` in a frame that was updated from `t0` to `t1` and whose
+// draw list was built from `t1` to `t2`.
+double PartSeconds(Part part, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    switch (part) {
+        case Part::Update: return Seconds(t0, t1);
+        case Part::DrawList: return Seconds(t1, t2);
+        case Part::Whole: break;
+    }
+    return Seconds(t0, t2);
+}
+
+// One measured frame: the time of its measured part and what it contained.
+struct FrameSample {
+    double seconds = 0.0;
+    double objects = 0.0;
+    double items = 0.0;
+    double bursts = 0.0;
+};
+
+// Sets the counters of a run of play (at least one frame): the mean contents
+// of a frame, the spread of the times (percentiles by nearest rank), and the
+// contents of the longest frame.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    const auto mean = [&frames](double FrameSample::*field) {
+        double sum = 0.0;
+        for (const FrameSample& f : frames) sum += f.*field;
+        return sum / static_cast<double>(frames.size());
+    };
+    state.counters["objects"] = mean(&FrameSample::objects);
+    state.counters["draw_items"] = mean(&FrameSample::items);
+    state.counters["star_bursts"] = mean(&FrameSample::bursts);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto percentileUs = [&frames](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].seconds * 1e6;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    const FrameSample& longest = frames.back();
+    state.counters["longest_us"] = longest.seconds * 1e6;
+    state.counters["longest_draw_items"] = longest.items;
+    state.counters["longest_star_bursts"] = longest.bursts;
+}
 
 // One frame of play in `level`, restarted (off the clock) whenever it ends.
 void PlayFrames(benchmark::State& state, int level, float warmup, int tiles, Part part) {
@@ -120,8 +172,8 @@
         state.SkipWithError("the level could not be brought to its measured point");
         return;
     }
-    double objects = 0.0, items = 0.0, bursts = 0.0;
-    long frames = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!rig.Playing() && !rig.StartAndWarmUp(level, warmup, tiles)) {
             state.SkipWithError("the level ended and could not be restarted");
@@ -133,16 +185,14 @@
         DrawList list = BuildDrawList(rig.scene());
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(list.items.data());
-        state.SetIterationTime(part == Part::Update ? Seconds(t0, t1) : Seconds(t1, t2));
-        objects += static_cast<double>(rig.scene().LiveObjectCount());
-        items += static_cast<double>(list.items.size());
-        bursts += static_cast<double>(rig.table->stars.size());
-        ++frames;
-    }
-    if (frames == 0) return;
-    state.counters["objects"] = objects / static_cast<double>(frames);
-    state.counters["draw_items"] = items / static_cast<double>(frames);
-    state.counters["star_bursts"] = bursts / static_cast<double>(frames);
+        const double seconds = PartSeconds(part, t0, t1, t2);
+        state.SetIterationTime(seconds);
+        frames.push_back({seconds, static_cast<double>(rig.scene().LiveObjectCount()),
+                          static_cast<double>(list.items.size()),
+                          static_cast<double>(rig.table->stars.size())});
+    }
+    if (frames.empty()) return;
+    ReportFrames(state, std::move(frames));
     state.SetLabel(PackPresent() ? "art pack" : "stand-in art");
 }
 
@@ -162,18 +212,34 @@
     PlayFrames(state, 0, 0.0f, kEndlessTiles, Part::DrawList);
 }
 
+void BM_Level22FrameWhole(benchmark::State& state) {
+    PlayFrames(state, kHeaviestLevel, 3.0f, 0, Part::Whole);
+}
+void BM_Endless500FrameWhole(benchmark::State& state) {
+    PlayFrames(state, 0, 0.0f, kEndlessTiles, Part::Whole);
+}
+
 // From an empty engine to the main menu: the scene and its pack, then the
-// eleven start-up frames.
+// eleven start-up frames. The counters give the mean cost of the scene, and
+// the number (from 1) and mean cost of the frame that is slowest on average.
 void BM_StartupToMenu(benchmark::State& state) {
     Log::SetEchoToStderr(false);
+    double sceneSeconds = 0.0;
+    std::array<double, 11> frameSeconds{};  // of each start-up frame, summed over the iterations
     for (auto _ : state) {
         GameConfig::ResetToDefaults();
         Random::Seed(1);
         HeadlessHost host;
         const auto t0 = Clock::now();
         const content::GameSceneRefs refs = content::BuildGameScene({AssetDir()});
-        host.RunFrames(11);
-        const auto t1 = Clock::now();
+        auto t1 = Clock::now();
+        sceneSeconds += Seconds(t0, t1);
+        for (double& sum : frameSeconds) {
+            host.RunFrame();
+            const auto now = Clock::now();
+            sum += Seconds(t1, now);
+            t1 = now;
+        }
         auto* game = host.engine().scene.Get<GameBeh>(refs.game);
         if (!game || game->GetState() != GameState::Menu) {
             state.SkipWithError("the game did not reach the menu in eleven frames");
@@ -182,6 +248,11 @@
         state.SetIterationTime(Seconds(t0, t1));
         host.engine().scene.DestroyAll();
     }
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["scene_ms"] = benchmark::Counter(sceneSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameSeconds.begin() + 1);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(*slowest * 1e3, benchmark::Counter::kAvgIterations);
     GameConfig::ResetToDefaults();
     Log::SetEchoToStderr(true);
     state.SetLabel(PackPresent() ? "art pack" : "stand-in art");
@@ -246,6 +317,8 @@
 BENCHMARK(BM_Level22FrameDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Endless500FrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Endless500FrameDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Level22FrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Endless500FrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_StartupToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialAddPalette)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleSynthesis)->Unit(benchmark::kMicrosecond);
